`vtpatch diff` always writes PATCH LZMA2 compressed. That is wasted work when PATCH is later packed into an archive that compresses it again, and the outer compressor gains little from data that is already compressed. Let the user pass `--raw` to `vtpatch diff` to store the diff uncompressed. Describe it in the command's help, and keep the compressed form as the default.

`RunDiff` fills a `vtpatch::ByteDiffOptions` with only `standalone` and `progress`. The storage method therefore stays at its default, `BYTE_DIFF_LZMA2_PAYLOAD`, and the help text promises just that: "LZMA2 compressed". The engine already defines `BYTE_DIFF_RAW`, which keeps the lengths and blocks uncompressed, but the command line has no way to ask for it. Someone who ships PATCH inside a compressed archive pays for compression twice, and the outer compressor cannot find redundancy across bytes that LZMA2 has already packed.

The option cannot simply be passed through, because `CheckFileArguments` refuses any argument that looks like an option and expects exactly three names. Its contract is that a subcommand takes its own options out first, so I split `args` into a `raw` flag and a `files` vector and hand it `files`. Comparing against the exact text `--raw` keeps every other option-like argument on its present path to the usage text. Nobody loses a usable file name either, since a file called `--raw` is already refused today and can still be given as `./--raw`.

I considered exposing the liblzma preset instead, but that would still compress, only with less effort, so it does not serve this need. A general method switch would also offer the three-block LZMA2 variant, which has no evident use here. A single flag covers the case. `vtpatch patch` should need no counterpart: the framing stores a method byte in front of the payload, and `ApplyByteDiff` reads all three methods. The `VTDIFF10` header and the checksum of the new bytes stay in place, because `standalone` is still set to true in both cases.

Take `vtpatch diff a b p --raw`. Today `args` holds four entries, the last of which looks like an option, so the command prints the usage and returns 64. With the change, `files` holds `a`, `b` and `p`, `raw` is true, and `options.method` becomes `BYTE_DIFF_RAW` before `CreateByteDiff` runs. With `vtpatch diff a b p`, `raw` stays false, the method is left at its default, and the call gets the same options as now. `vtpatch diff --raw a b` leaves only two names and still ends with 64, as does a misspelt `--rwa`.

The flag is accepted in any position, and giving it twice means the same as giving it once. The usage line shows it after the names, so the existing `OLD NEW PATCH` text stays intact at the front. The comment above the argument check has to change too, because `--raw` no longer ends there. A test should make a patch with `--raw`, apply it with `vtpatch patch`, compare the result with NEW, and check that the method byte after the magic and the checksum is 0. It should also pin the default method byte at 2, and exit code 64 for an unknown option and for a missing name beside `--raw`.

@@ -15,9 +15,11 @@
 int RunDiff(const std::vector<std::string> &args);
 int RunPatch(const std::vector<std::string> &args);
 
-const Command kDiff = {"diff", "OLD NEW PATCH",
+const Command kDiff = {"diff", "OLD NEW PATCH [--raw]",
                        "Writes a standalone byte diff (\"VTDIFF10\") that turns OLD into NEW, LZMA2 compressed.\n"
                        "`vtpatch patch` applies it. Inputs up to 2 GiB each.\n"
+                       "With --raw the diff is stored uncompressed instead, for a PATCH that is compressed later\n"
+                       "as part of something else (an archive, for instance); `vtpatch patch` applies it alike.\n"
                        "Exit codes: 0 written, 1 an input could not be read or PATCH not written, 64 usage.",
                        &RunDiff};
 
@@ -36,14 +38,25 @@
 int RunDiff(const std::vector<std::string> &args)
 {
     int exitCode = 0;
-    // A missing or extra name, an empty name or anything that looks like an option ends here with
-    // the usage text and exit code 64.
-    if (!CheckFileArguments(kDiff, args, 3, &exitCode)) {
+    // `--raw` may stand anywhere among the names. It is taken out first, because
+    // CheckFileArguments accepts file names only.
+    bool raw = false;
+    std::vector<std::string> files;
+    for (const std::string &arg : args) {
+        if (arg == "--raw") {
+            raw = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    // A missing or extra name, an empty name or anything else that looks like an option ends here
+    // with the usage text and exit code 64.
+    if (!CheckFileArguments(kDiff, files, 3, &exitCode)) {
         return exitCode;
     }
-    const std::string &oldPath = args[0];
-    const std::string &newPath = args[1];
-    const std::string &patchPath = args[2];
+    const std::string &oldPath = files[0];
+    const std::string &newPath = files[1];
+    const std::string &patchPath = files[2];
 
     std::string error;
     vtpatch::MappedFile oldFile;
@@ -60,6 +73,10 @@
     Progress progress("diff", newFile.length());
     vtpatch::ByteDiffOptions options;
     options.standalone = true;
+    // The method is stored in the patch itself, so `vtpatch patch` needs no matching option.
+    if (raw) {
+        options.method = vtpatch::BYTE_DIFF_RAW;
+    }
     options.progress = [&progress](uint64_t done, uint64_t) { progress.Update(done); };
     vtpatch::WriteStream patch;
     // The whole patch is built in memory first, so PATCH is not touched at all when diffing fails.
